When no output file name can be made for a queued file, that file is not started and nobody is told why: the run just stops. During a run, such a file should be marked as failed with a reason, and the end-of-run summary should name it and say how many files after it were not converted. Where the run stops should stay as it is.

In _doConvertPDFItem, an empty result from outputPathFor leads straight to return false. The comment there states that the row is not started, and nothing records the reason. The row's state and failure text are not touched, no message is shown, and runFailures_ gains no entry. A false return probably makes the caller end the run, so the user sees the button turn back to Convert while this file and the ones after it still look as if they were waiting.

The pieces for a proper report are already in use in this class. setItemFailure stores the reason shown in the item's tooltip, setItemState gives the row its "0%" and failed status, and runFailures_ holds the (file name, reason) pairs for the summary. I therefore record the problem in those three places just before returning false. A separate showMessage call at this point would be the other way, but the user would then probably get two boxes in a row whenever an earlier file had failed too. Moving on to the next row is also possible. However, all rows share outputFolder_, so the same problem would often hit the next one, and it would change where a run stops. I keep the stop and make it explained.

Because the run stops there, naming just one file would hide that others were skipped. The summary entry therefore also carries the number of rows after this one, computed as queue_.count() - row - 1. The row's own tooltip leaves that count out, because it describes the run and not the file. A count of 0 adds no sentence, and a count of 1 gets singular wording.

Take a queue of four files where no name can be made for "b.pdf" at row 1, with "/out" as the output folder. Today the function returns false and leaves row 1 as it was. With the change, row 1 reads "0%" with the failed status, and its failure is: No name for the output file could be chosen in the folder "/out". The summary entry for "b.pdf" has the same sentence followed by "The 2 files after it were not converted." If the last row, row 3, is affected instead, the remaining count is 0 and the entry ends after the first sentence.

_doConvertPDFItem is public, so it can be called without a run. In that case there is no summary to feed, and outputFolder_ may be empty, so I record the failure only while converting_ is true. Outside a run the function still just returns false. A test should pin down the failed status, the failure text and the summary entry for a row in the middle of the queue, plus the wording for one remaining file and for none. It should also check that a direct call outside a run leaves the row alone. Provoking the empty path in a test depends on when uniqueOutputPath gives up, which still has to be checked.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// Why a row cannot start when no output path could be made for it in `folder`, as a sentence.
+std::string outputNameProblem(const std::string& folder)
+{
+    return "No name for the output file could be chosen in the folder \"" + folder + "\".";
+}
+
+// What the summary adds to the reason of the file that stopped the run, with a leading space:
+// how many files after it were left out. Empty when it was the last one.
+std::string filesLeftOutText(int32_t remaining)
+{
+    if (remaining <= 0) {
+        return std::string();
+    }
+    if (remaining == 1) {
+        return " The file after it was not converted.";
+    }
+    return " The " + std::to_string(remaining) + " files after it were not converted.";
+}
+
 // Creates `folder` with its parents. Empty when it exists as a folder afterwards; otherwise
 // why not, as a sentence.
 std::string createOutputFolder(const std::string& folder)
@@ -223,9 +242,17 @@
         pageList->addObject(ksMake<KSNumber>(page).get());
     }
 
-    // An empty path means no output name could be made, and the row is not started.
+    // An empty path means no output name could be made, and the row is not started. Within a run
+    // the row fails with the reason, and the summary also counts the rows the run never reaches.
     const std::string outputPath = outputPathFor(item.fileSrc, outputFolder_, item.format);
     if (outputPath.empty()) {
+        if (converting_) {
+            const std::string reason = outputNameProblem(outputFolder_);
+            queue_.setItemFailure(row, reason);
+            queue_.setItemState(row, "0%", QueueItem::kStatusFailed);
+            runFailures_.emplace_back(item.fileName,
+                                      reason + filesLeftOutText(queue_.count() - row - 1));
+        }
         return false;
     }
 
